A single bad vertex in a scan breaks the views that work from renderer boxes. When a surface has an infinite coordinate, or its box comes out as not a number, the orthographic fit reports success but leaves a model-view matrix of NaNs, and the scene sphere gets a useless radius. The perspective fit already ignores such vertices. Boxes that are not finite should be replaced by the extent of the surface's finite vertices, and renderers with no usable extent left out. If the numbers still overflow, the orthographic fit and the scene sphere should return false. Finite scenes must fit as before.

The trouble starts in worldBox. It takes whatever getBoundingBox returns, runs the eight corners through the renderer's transform and extends the union with each result. Nothing there asks whether the box is finite. The boundingBox function in niBox3f.h says that a NaN coordinate counts only in the first point, and it makes no exception for infinities. So one infinite vertex anywhere, or a NaN in the first vertex, is enough to give a surface a box that is not finite, provided the renderer builds its box that way, which it probably does.

Take a surface with the vertices (0, 0, 0), (10, 0, 0), (0, 10, 0) and (inf, 5, 0) under an identity transform. Its box runs from (0, 0, 0) to (inf, 10, 0). Corner 1 is (inf, 0, 0), and niMatrix4::transform computes its y as 0 * inf + 0 + 0 + 0, which is NaN. The union then has an infinite max.x, and its centre has an infinite x.

In fitOrthographic that centre feeds toCentre, and the normal is a cross product of toCentre with the view axis, taken twice. An infinite component multiplied by a zero component of the axis gives NaN. The normalize function leaves such a vector as it is, because a NaN length is not greater than kLengthEpsilon. The offset is therefore NaN, and since nothing looks at it before the corner loop, it goes on into the model-view matrix. The caller then holds a camera that shows nothing, together with a result of true.

sceneSphere has the same source. With the infinite box, radius is half of an infinite length. The camera code in niViewCamera.cpp only rejects a radius that is not greater than zero, and infinity passes that test, so it would go on with an infinite radius. The command-line view placement also calls worldBox directly, so the repair belongs in the box itself and not only in the two functions that consume it.

The perspective fit is the behaviour to match. Its header comment says that vertices with a coordinate that is not finite are left out. A user who switches between the two projections should not find that the scene fits in one and vanishes in the other. So the box for such a surface should be the box of its finite vertices, which in the example is (0, 0, 0) to (10, 10, 0) with its centre at (5, 5, 0). The offset is then finite for an ordinary camera.

A simpler option is to drop every renderer whose box is not finite. That avoids the NaNs, but a scan of a million good vertices and one bad one would then have no extent at all, and a scene holding only that scan could not be fitted. Replacing just the infinite components of the box is no better, because the box does not hold the largest finite coordinate. The vertices have to be read again.

I do not want to read them for every scene, though. A finite box costs only the isFinite check and then takes the same corner-by-corner path as today, so its corners come out with the same values. Only a box that fails the check leads to finiteBox. That search may be repeated whenever the camera asks for the scene sphere, so for surfaces of at least kSplitSearchVertices vertices I run it in two halves through splitInTwo. Each half builds its own local box and stores it once at the end, so the two threads do not keep writing to neighbouring memory.

This choice has a limit that I accept. A vertex such as (NaN, 500, 3) that is not the first may still stretch a box that stays finite, because its y and z are valid numbers. The perspective fit would ignore that vertex altogether. Treating it the same way here would mean searching every surface each time and changing boxes that work today, so I leave finite boxes alone.

Per renderer, worldBoxOf now decides. No box from getBoundingBox still means no contribution. A box that is not finite is replaced when getSurface returns a surface with at least one finite vertex, and the renderer is left out otherwise, which covers renderers that have no surface to search. The vertices and the box are both in the renderer's own coordinates, since the transform is applied to the box afterwards, so the replacement can go through the same corner loop.

The transform can spoil a good box too, either because it holds a NaN or because the single-precision product overflows. If any transformed corner is not finite, worldBoxOf returns nothing for that renderer. Keeping only the corners that survive would give a box that no longer encloses the object, which is worse than leaving it out. Because the check is made per renderer, the others in the scene still count, and the order of the list no longer matters. Today a NaN corner that comes first becomes the start of the union.

Finite boxes can still be too large for the single-precision arithmetic that follows. With a box from (0, 0, 0) to (1e30, 0, 0), niTypes::length squares 1e30 and converts 1e60 to float, which does not fit, so radius comes out infinite although the box is finite. sceneSphere would return true for that today. It should return false when distance, radius or nearest is not finite. The camera code already handles a false result in the same condition as a radius of zero, so it needs no new case.

For the same reason fitOrthographic needs its own check on offset. The double cross product overflows in float long before the coordinates do. I put the check directly after offset is computed, before the extents are measured and before modelView or projection is assigned, so that a false result leaves both matrices untouched. That matches the promise in the header that false means nothing has changed. An ordinary scene has a finite offset and passes straight through.

In worldBox itself the loop shrinks to joining per-renderer boxes with niBox3f's own extend for boxes. Extending by a whole box gives the same minimum and maximum as extending by its eight corners, so the union of finite boxes does not move. The function now yields either a finite box or none, and its signature is unchanged.

A test should fit the four-vertex surface orthographically and compare both matrices with those for the three finite vertices alone; they should agree. The same surface with a NaN in its first vertex covers the other route. I would also check that a scene whose vertices are all non-finite returns false with the matrices unchanged, that a good renderer beside a bad one still decides the box in either order, and that a surface above the splitting threshold gives the same box as a small one. For sceneSphere, the 1e30 box should give false.

@@ -44,6 +44,16 @@
 bool hasArea(const std::array<int, 4>& viewport)
 {
     return viewport[2] > 0 && viewport[3] > 0;
+}
+
+bool isFinite(const niPoint3<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const niBox3f& box)
+{
+    return isFinite(box.min) && isFinite(box.max);
 }
 
 niPoint3<float> toFloat(const niPoint3<double>& p)
@@ -175,6 +185,43 @@
     return reach;
 }
 
+// Grows box to hold p; an empty box starts at p.
+void extendBox(std::optional<niBox3f>& box, const niPoint3<float>& p)
+{
+    if (box)
+        box->extend(p);
+    else
+        box = niBox3f{p, p};
+}
+
+// The box of the count vertices, without those that have a coordinate that is not finite; empty
+// when none is left.
+std::optional<niBox3f> finiteBox(const niPoint3<float>* vertices, std::size_t count)
+{
+    std::optional<niBox3f> box;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isFinite(vertices[i]))
+            extendBox(box, vertices[i]);
+    }
+    return box;
+}
+
+// The same for all the vertices of a surface, a large one searched by two threads.
+std::optional<niBox3f> finiteBox(const std::vector<niPoint3<float>>& vertices)
+{
+    if (vertices.size() < kSplitSearchVertices)
+        return finiteBox(vertices.data(), vertices.size());
+    std::optional<niBox3f> halves[2];
+    niTypes::splitInTwo(vertices.size(), [&](std::size_t begin, std::size_t end, int part) {
+        halves[part] = finiteBox(&vertices[begin], end - begin);
+    });
+    if (!halves[0])
+        return halves[1];
+    if (halves[1])
+        halves[0]->extend(*halves[1]);
+    return halves[0];
+}
+
 // The greatest eye z of the box's corners.
 double nearestCorner(const niBox3f& box, const niMatrix4d& modelView)
 {
@@ -187,6 +234,36 @@
     return nearest;
 }
 
+// The renderer's box in world coordinates, always finite. A single vertex that is not finite can
+// spoil the box a surface renderer gives; the box of its finite vertices then takes its place,
+// as the perspective fit leaves such vertices out too. Empty when the renderer has no box or no
+// finite one.
+std::optional<niBox3f> worldBoxOf(const iRenderer& renderer)
+{
+    niBox3f box;
+    if (!renderer.getBoundingBox(box))
+        return std::nullopt;
+    if (!isFinite(box)) {
+        const std::shared_ptr<niTypes::niSurface> surface = renderer.getSurface();
+        const std::optional<niBox3f> finite = surface ? finiteBox(surface->vertices()) : std::nullopt;
+        if (!finite)
+            return std::nullopt;
+        box = *finite;
+    }
+    const niMatrix4d transform = renderer.getTransform();
+    std::optional<niBox3f> world;
+    for (int corner = 0; corner < 8; ++corner) {
+        const niPoint3<float> p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                                corner & 4 ? box.max.z : box.min.z);
+        const niPoint3<float> q = transform.transform(p);
+        // Without this corner the box would no longer enclose the renderer.
+        if (!isFinite(q))
+            return std::nullopt;
+        extendBox(world, q);
+    }
+    return world;
+}
+
 // Moves the camera back along its axis, when needed, so that the whole box lies in front of it.
 void keepInFront(const niBox3f& box, niMatrix4d& modelView)
 {
@@ -203,19 +280,13 @@
 {
     std::optional<niBox3f> world;
     for (const auto& renderer : renderers) {
-        niBox3f box;
-        if (!renderer->getBoundingBox(box))
+        const std::optional<niBox3f> box = worldBoxOf(*renderer);
+        if (!box)
             continue;
-        const niMatrix4d transform = renderer->getTransform();
-        for (int corner = 0; corner < 8; ++corner) {
-            const niPoint3<float> p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                                    corner & 4 ? box.max.z : box.min.z);
-            const niPoint3<float> q = transform.transform(p);
-            if (world)
-                world->extend(q);
-            else
-                world = niBox3f{q, q};
-        }
+        if (world)
+            world->extend(*box);
+        else
+            world = box;
     }
     return world;
 }
@@ -234,6 +305,9 @@
     niPoint3<float> normal = niTypes::cross(axis, niTypes::cross(toCentre, axis));
     niTypes::normalize(normal);
     const niPoint3<float> offset = normal * niTypes::dot(toCentre, normal);
+    // A finite box can still be too large or too far away for single precision.
+    if (!isFinite(offset))
+        return false;
 
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (int corner = 0; corner < 8; ++corner) {
@@ -270,7 +344,8 @@
     distance = -eye.z;
     radius = niTypes::length(box->max - box->min) / 2;
     nearest = -nearestCorner(*box, modelView);
-    return true;
+    // The size of a huge box overflows single precision; such a sphere is of no use to a caller.
+    return std::isfinite(distance) && std::isfinite(radius) && std::isfinite(nearest);
 }
 
 bool fitPerspective(const std::vector<std::shared_ptr<iRenderer>>& renderers, niMatrix4d& modelView,
